When `EncodeReportText` meets bytes that are not valid UTF-8, `Utf8Sequence` returns 0 but leaves a half-decoded number in its `codePoint` argument. The report is correct today only because the caller tests the length twice, once to choose the value and once to choose the step. Either test is easy to lose in a later change, and the report would then contain a wrong character or the loop would stop advancing. Decoding should give a usable value and byte count for valid and invalid input alike. The encoded report text must stay exactly as it is now.

This is a latent fault, not a wrong report. For every byte of 0x80 or more that it finds at `pos`, `EncodeReportText` calls `Utf8Sequence`, which returns a length and fills in `codePoint` by reference. A length of 0 means that the bytes are not a valid sequence. The loop then writes either `codePoint` or the lone byte, and advances by either `length` or 1. Those choices are correct, so the text that comes out today is correct.

The weakness is in what `Utf8Sequence` leaves behind when it refuses a sequence. It assigns `codePoint` as soon as it recognises the lead byte, and it shifts more bits in for each continuation byte. A later check can still return 0, and nothing resets the value. The caller therefore holds a number that looks like a code point but belongs to no character. Nothing in the signature says so, and the comment only says that 0 means the bytes are not a sequence.

Take the bytes E2 82 41, a euro sign whose last byte has been replaced by the letter A. The lead byte gives 2 and the byte 0x82 makes it 0x82. Then 0x41 fails the continuation check, and the function returns 0 with `codePoint` at 0x82. The right value to write is 0xE2, the byte at `pos`. Only the test `length > 0 ? codePoint : static_cast<unsigned char>(c)` keeps 0x82 from being written in its place. The range checks at the end behave the same way: ED A0 80 is refused as a surrogate, but leaves 0xD800 behind.

The second test guards something worse. If `pos` were advanced by the returned length alone, an invalid byte would advance it by 0, and the loop would examine the same byte for ever while `out` kept growing. So one fact, that the sequence was refused, has to be interpreted correctly in two separate expressions. I want that decision made once, at the point where the refusal happens.

I therefore let the decoder return a small struct, `TextUnit`, that holds the value to write and the number of bytes it stands for. For a valid sequence these are the code point and the sequence length. For anything else they are the lead byte and 1, prepared at the top of the function as `loneByte` and returned from each refusal. The partial code point becomes a local variable and cannot leave the function. The caller writes `unit.value` and advances by `unit.length`, with no condition to remember.

A smaller remedy would be to set `codePoint` to 0 before each `return 0`, or to assign it only on success. That removes the stale number, but the caller would still have to treat a length of 0 specially in two places, and the loop could still stall if the second test were lost. Returning a `std::optional` has a similar drawback, because the fallback would stay with the caller. The fallback is always the same, one byte written as its own value, so it belongs with the decoder.

The function no longer only answers whether a sequence is present, so I rename it to `NonAsciiUnitAt`. It sits inside the anonymous namespace, which means that no other file can depend on the old name or signature. `EncodeReportText` keeps its signature. The report document code passes both element names and element contents through it, so its output must not change by a single byte. The comment at the top of the file names the old function and needs to follow. The remark about the lead bytes C0, C1 and F5 to FF currently sits in the two-byte branch, and I move it to the last branch, which is the one it describes.

With the new lines, E2 82 AC still decodes to 0x20AC with a length of 3, so one reference is written and `pos` moves past all three bytes. For E2 82 41 the function returns 0xE2 with a length of 1. On the next pass 0x82 matches no lead range and comes back as itself, also with a length of 1, and the letter A then takes the ASCII path. In the format that the header documents, the result is `&#xE2;&#x82;A`, the same as under the present lines.

The acceptance rules must not move. The lead ranges, the check for a cut-off sequence, the continuation mask, the minimum for each length, the surrogate range and the upper limit of 0x10FFFF all keep their bounds. Only what is returned when one of them fails is different. The subtraction `text.size() - pos` remains safe, because the loop calls the decoder only while `pos` is less than the size.

Because the decoder is internal, tests should go through `EncodeReportText`. The useful cases are those where the leftover value differs from the lead byte: E2 82 41, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each should give one reference per non-ASCII byte. A text that ends after E2 82 should do the same, which also shows that the loop finishes. Some of these are probably covered already, and I would check that before adding more.

@@ -1,8 +1,8 @@
 /*
  * Keeps the report file 7-bit: EncodeReportText passes ASCII bytes through EntityOf, and for a
- * byte of 0x80 or more asks Utf8Sequence whether a valid UTF-8 sequence starts there, writing its
- * code point, or else the lone byte, through CharacterReference. MiscElementName only filters and
- * lower-cases names.
+ * byte of 0x80 or more asks NonAsciiUnitAt what starts there, a valid UTF-8 sequence or a lone
+ * byte, and writes the value it returns through CharacterReference. MiscElementName only filters
+ * and lower-cases names.
  */
 #include "reporting/report_text.h"
 
@@ -15,33 +15,45 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[pos] and its code point;
-// 0 when the bytes there are not one (a stray continuation byte, a cut-off,
+// A piece of the text that is written as one character reference: the value
+// to write and the number of bytes it stands for, which is never 0.
+struct TextUnit {
+  uint32_t value;
+  size_t length;
+};
+
+// The unit that starts at text[pos], a byte of 0x80 or more: the code point
+// and length of the valid UTF-8 sequence there, or the byte itself with
+// length 1 when the bytes are not one (a stray continuation byte, a cut-off,
 // overlong or surrogate sequence, a value above U+10FFFF).
-size_t Utf8Sequence(const std::string& text, size_t pos, uint32_t& codePoint) {
+TextUnit NonAsciiUnitAt(const std::string& text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  // Every refusal below returns this, so a partly decoded code point never leaves the function.
+  const TextUnit loneByte = {lead, 1};
   size_t length;
   uint32_t minimum;
+  uint32_t codePoint;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    // Lead bytes C0, C1 and F5 to FF fall to the last branch, as do continuation bytes.
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, minimum = 0x800, codePoint = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    // Lead bytes C0, C1 and F5 to FF end up here, as do continuation bytes.
+    return loneByte;
   }
-  if (text.size() - pos < length) return 0;
+  if (text.size() - pos < length) return loneByte;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return loneByte;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   // Example: E2 82 AC gives 2, then 0x82, then 0x20AC in three bytes; E0 80 80 decodes to 0, below
-  // the minimum 0x800, and is refused.
-  return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
+  // the minimum 0x800, and is refused: the result is the lone byte 0xE0.
+  if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return loneByte;
+  return {codePoint, length};
 }
 
 std::string CharacterReference(uint32_t value) {
@@ -75,11 +87,11 @@
       ++pos;
       continue;
     }
-    uint32_t codePoint = 0;
-    const size_t length = Utf8Sequence(text, pos, codePoint);
-    out += CharacterReference(length > 0 ? codePoint : static_cast<unsigned char>(c));
-    // An invalid sequence consumes only its lead byte, so the bytes after it are examined afresh.
-    pos += length > 0 ? length : 1;
+    const TextUnit unit = NonAsciiUnitAt(text, pos);
+    out += CharacterReference(unit.value);
+    // The unit of an invalid sequence is only its lead byte, so the bytes after it are examined
+    // afresh.
+    pos += unit.length;
   }
   return out;
 }
